The real-server test decides which ports speak SSL only from the wording of the error page that a clear-text request gets back. It never completes a TLS exchange, so a port whose SSL does not actually work would still pass as an SSL port. Each listening port should also be asked by a real TLS client. The reader's classification should agree with whether an HTTP answer arrives over TLS, and the SSL port should be the one that answers. A failure should show what the client reported, and a stuck client must not hang the test. The existing checks stay.

The test reads a generated configuration, runs the real server on it, and then compares the reader's classification of each listening port with what the server does. The second half of that comparison is indirect. `serverSpeaksSsl` is true when the reply to a clear-text request contains "SSL-enabled server port", which is a phrase from the error page that mod_ssl sends when it receives plain HTTP.

That phrase shows that mod_ssl guards the port, but it does not show that a TLS client can get anything from it. If the certificate or the protocol settings made every handshake fail, I would expect the page to come back all the same, and `EXPECT_EQ(ssl, serverSpeaksSsl)` would pass. The opposite case is just as weak. For a plain port the only evidence is that a phrase is missing, so a reworded page would turn an SSL port into an apparent HTTP port.

The direct evidence is a TLS handshake followed by an HTTP answer inside it. The test already requires the openssl program and skips without it, so `openssl s_client` costs no new dependency. Linking a TLS library into the test would need a build change, and a hand-written ClientHello would only show that some TLS record comes back. With `s_client` I can send the very request that `plainRequest` sends and look at the same status line prefix.

For that reason the request text becomes a shared constant, `kRequest`, used by both paths. The two questions put to a port then differ only in the transport. HTTP/1.0 without keep-alive matters for the TLS path too, because the server closing the connection is what lets the client finish.

The client needs its standard input and output pointed at files, and `start` can only discard output at present. Leaving standard input inherited would be a mistake: the child is moved into its own process group by `setpgid`, so on a terminal a read from standard input could stop it. I therefore replace the `quiet` flag of `start` with a small `Streams` value that names a file for each stream, where null means the stream is inherited. The server is still started with the default, so its streams stay as they are.

`runToEnd` keeps its `quiet` parameter and translates it to `kDiscardOutput`, which sends output and errors to /dev/null and leaves standard input alone. Its callers see the same interface. One detail becomes stricter: `redirect` leaves the child with status 127 when a file cannot be opened or put in place, whereas the present code ignores such a failure. I prefer this, because a client running with the wrong input would give a confusing result.

The choice of `s_client` options is short on purpose. `-quiet` keeps session and certificate details out of standard output, so the reply file holds only what the server sends. It also keeps the client from quitting at the end of its input, which is essential here: the request file ends immediately, and without that the client could leave before the answer arrives. I do not ask for certificate verification, since the question is whether the port speaks TLS, not whether a self-signed certificate is trusted.

An external client can hang, and `runToEnd` waits without a limit. `TearDown` already has the right pattern: poll with `WNOHANG` up to 200 times at 50 ms, then send SIGKILL and reap. I move that into `endsInTime` and use it in both places. The polling ends on any nonzero result of `waitpid`, including -1, so a child that has already been reaped does not cost ten seconds. A failed fork must not reach it, because -1 means every process to `kill`. `tlsRequest` checks for that first, and `TearDown` already sits behind a test for a positive pid.

A client that has to be killed counts as having no answer, so `tlsRequest` returns an empty string. On the SSL port this makes the new expectations fail, as it should. On a plain port it is consistent with the absence of TLS. I do not add a separate failure for the timeout, because the comparison already gives the right verdict in both cases.

Take an example where `ports[2]` is 40003 and the SSL port is healthy. Under the present lines the clear-text reply contains the phrase, `serverSpeaksSsl` is true, and the port passes if `ssl` is true and `http` is false. Under the new lines that still has to hold, and in addition the TLS reply must begin with "HTTP/1.1 ", so `answersInTls` is true. If the handshake fails on that port, the present checks can still pass. With the new lines `tlsReply` is empty, `answersInTls` is false, and `EXPECT_EQ(ssl, answersInTls)` fails.

Now take a plain port, 40001. The clear-text reply lacks the phrase, so the present checks want `ssl` false and `http` true. The TLS client sends its handshake there, receives clear text that is not a TLS record, and ends with an error. Nothing reaches the reply file, `answersInTls` is false, and it agrees with `ssl` being false and `http` being true. The client's exit status plays no part, because the answer itself is the better evidence.

I also compare `answersInTls` with `endpoint.second == ports[2]`. The other expectations set the reader against the server, while this one ties the server to the port that the test set aside for SSL, so a mix-up common to both views would show. A further check says the TLS reply must not contain the mod_ssl phrase, since over a working TLS connection the server has no reason to send that page.

A mismatch without explanation would be tedious to investigate, so the client's error stream goes to a log file for each port in the server root's run directory. The first two TLS expectations print that log. The status of the answer is deliberately left open: the document root may well give a 403 or a 404 for "/", and only the protocol prefix matters.

What the test has to pin down is the agreement of three views for each listening port: the endpoint tables, the clear-text reply and the TLS reply. The clear-text expectations remain exactly as they are, because they cover the way mod_ssl recognises plain HTTP. In `TearDown` the sequence of SIGTERM, a limited wait and then SIGKILL is kept, so stopping the server behaves as before apart from one final poll after the last sleep, which makes no practical difference.

@@ -37,13 +37,18 @@
 
 // Fills in a configuration template with free ports, lets the discovery code read it, then runs
 // the real server on the same file and compares both views. The server's view comes from the
-// kernel: socket inodes among its open descriptors are matched with listening rows in /proc/net. A
-// plain request to each port then shows which ones speak SSL. Files and certificate are made in
-// SetUp, the server is started by the test itself, and TearDown stops it. Where the needed
-// programs are not installed, the test is skipped.
+// kernel: socket inodes among its open descriptors are matched with listening rows in /proc/net.
+// Each port is then asked twice, once in clear text and once by a TLS client; the two replies show
+// which ports speak SSL. Files and certificate are made in SetUp, the server is started by the
+// test itself, and TearDown stops it. Where the needed programs are not installed, the test is
+// skipped.
 constexpr const char* kApache = "/usr/sbin/apache2";
 constexpr const char* kOpenssl = "/usr/bin/openssl";
 constexpr const char* kModuleDir = "/usr/lib/apache2/modules";
+
+// What each port is asked, in clear text and inside TLS alike, so that the two replies differ only
+// by the transport.
+constexpr char kRequest[] = "GET / HTTP/1.0\r\nHost: localhost\r\n\r\n";
 
 using Endpoint = std::pair<uint32_t, int>;  // address (network order), port
 
@@ -89,9 +94,27 @@
   return ports;
 }
 
-// Starts argv[0] with the current environment (its output discarded when
-// quiet); returns the child's pid.
-pid_t start(const std::vector<std::string>& args, bool quiet = false) {
+// The files a started program gets as its standard streams. A null name leaves that stream as the
+// test program has it.
+struct Streams {
+  const char* in = nullptr;
+  const char* out = nullptr;
+  const char* err = nullptr;
+};
+
+constexpr Streams kDiscardOutput{nullptr, "/dev/null", "/dev/null"};
+
+// Runs in the child between fork and exec. A child whose stream cannot be set up leaves with the
+// status of a program that could not be executed, rather than run with the wrong stream.
+void redirect(const char* path, int flags, int stream) {
+  if (path == nullptr) return;
+  int file = ::open(path, flags, 0644);
+  if (file < 0 || ::dup2(file, stream) < 0) ::_exit(127);
+}
+
+// Starts argv[0] with the current environment and the given streams; returns
+// the child's pid.
+pid_t start(const std::vector<std::string>& args, const Streams& streams = {}) {
   // The pointers refer to the strings in args, which therefore must stay alive and unchanged until
   // the child has called execv. The cast is needed because execv takes non-const pointers, though
   // it does not write through them.
@@ -107,21 +130,35 @@
   if (child == 0) {
     // Apache signals its whole process group when it stops.
     ::setpgid(0, 0);
-    if (quiet) {
-      int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, STDOUT_FILENO);
-      ::dup2(null, STDERR_FILENO);
-    }
+    redirect(streams.in, O_RDONLY, STDIN_FILENO);
+    redirect(streams.out, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+    redirect(streams.err, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
   return child;
+}
+
+// Waits up to 200 times 50 ms, about 10 seconds, for a started program to end, and kills one that
+// is still running then. Either way the child is reaped on return. True when it ended in time.
+// `child` must be a real pid: -1 would mean every process to kill.
+bool endsInTime(pid_t child) {
+  int status = 0;
+  for (int i = 0; i < 200; ++i) {
+    // 0 means "still running". The call that sees the exit reaps the child; -1 says that there is
+    // no such child any more, so there is nothing to wait for either.
+    if (::waitpid(child, &status, WNOHANG) != 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ::kill(child, SIGKILL);
+  ::waitpid(child, &status, 0);
+  return false;
 }
 
 // Gives the program's exit status, or -1 when it could not be forked, could not be waited for, or
 // was ended by a signal. A program that could not be executed shows up as 127.
 int runToEnd(const std::vector<std::string>& args, bool quiet = false) {
-  pid_t child = start(args, quiet);
+  pid_t child = start(args, quiet ? kDiscardOutput : Streams{});
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -190,8 +227,7 @@
   if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
     // HTTP/1.0 without keep-alive makes the server close the connection after its reply, which
     // ends the receive loop.
-    const char request[] = "GET / HTTP/1.0\r\nHost: localhost\r\n\r\n";
-    if (::send(s, request, sizeof request - 1, 0) == static_cast<ssize_t>(sizeof request - 1)) {
+    if (::send(s, kRequest, sizeof kRequest - 1, 0) == static_cast<ssize_t>(sizeof kRequest - 1)) {
       char buffer[4096];
       for (ssize_t n; (n = ::recv(s, buffer, sizeof buffer, 0)) > 0;)
         reply.append(buffer, static_cast<size_t>(n));
@@ -244,22 +280,37 @@
     // every process the user may signal.
     if (server > 0) {
       ::kill(server, SIGTERM);
-      int status = 0;
-      // Waits up to 200 times 50 ms, about 10 seconds. The call that sees the exit also reaps the
-      // child, so the later waitpid gives -1 instead of 0 and no SIGKILL is sent.
-      for (int i = 0; i < 200 && ::waitpid(server, &status, WNOHANG) == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-      if (::waitpid(server, &status, WNOHANG) == 0) {
-        ::kill(server, SIGKILL);
-        ::waitpid(server, &status, 0);
-      }
+      // A server that does not heed SIGTERM is killed in there.
+      endsInTime(server);
     }
     setReaderEnvironment({});
     resetServerInfoForTests();
   }
 
   std::string confPath() const { return root.path() + "/conf/httpd.conf"; }
+
+  // What the TLS client for `port` wrote to its error stream.
+  std::string tlsLogPath(int port) const {
+    return root.path() + "/run/tls_log_" + std::to_string(port);
+  }
+
+  // Sends kRequest inside TLS and gives back what the server answered there. The result is empty
+  // when no handshake comes about, as on a port that speaks plain HTTP, and when the client does
+  // not end in time.
+  std::string tlsRequest(int port) const {
+    root.write("run/tls_request", kRequest);
+    std::string request = root.path() + "/run/tls_request";
+    std::string reply = root.path() + "/run/tls_reply_" + std::to_string(port);
+    std::string log = tlsLogPath(port);
+    // -quiet keeps session and certificate details out of the output, which leaves just the
+    // server's bytes. It also makes the client stay after the end of its input until the server
+    // closes the connection; otherwise it could leave before the answer arrives.
+    pid_t client = start(
+        {kOpenssl, "s_client", "-quiet", "-connect", "127.0.0.1:" + std::to_string(port)},
+        {request.c_str(), reply.c_str(), log.c_str()});
+    if (client < 0 || !endsInTime(client)) return "";
+    return readFile(reply);
+  }
 
   ServerRoot root;
   std::vector<int> ports;
@@ -321,6 +372,20 @@
     bool serverSpeaksSsl = reply.find("SSL-enabled server port") != std::string::npos;
     EXPECT_EQ(ssl, serverSpeaksSsl) << "port " << endpoint.second;
     EXPECT_EQ(http, !serverSpeaksSsl) << "port " << endpoint.second;
+
+    // The error page only tells that mod_ssl guards the port. An HTTP answer that arrives through
+    // TLS proves that the port serves SSL. Its status does not matter here.
+    std::string tlsReply = tlsRequest(endpoint.second);
+    bool answersInTls = tlsReply.rfind("HTTP/1.1 ", 0) == 0;
+    EXPECT_EQ(ssl, answersInTls) << "port " << endpoint.second << ": "
+                                 << readFile(tlsLogPath(endpoint.second));
+    EXPECT_EQ(http, !answersInTls) << "port " << endpoint.second << ": "
+                                   << readFile(tlsLogPath(endpoint.second));
+    // Ties the server's own behaviour to the port that SetUp set aside for SSL.
+    EXPECT_EQ(answersInTls, endpoint.second == ports[2]) << "port " << endpoint.second;
+    // Inside TLS the server has no reason to complain about plain HTTP.
+    EXPECT_EQ(tlsReply.find("SSL-enabled server port"), std::string::npos)
+        << "port " << endpoint.second << ": " << tlsReply;
   }
 }
 
